On screens with manual steps, K only moves the manual press count forward. A teacher who presses it once too often has to go through the remaining counts to get back. Let the plain letter J step back to the previous count, wrapping from 30回 to 5回, so that an overshoot takes one key press to correct.

The 手動の回数 entry has K as its shortcut, and its handler only takes the count after the current one, going from 5回 round to 30回. The counts are 30, 10 and 5, in that order. If the choice is 10回 and the teacher wants 30回 back, K first gives 5回 and only then 30回. Each of those presses is a real choice that goes through choose, so the unwanted 5回 is applied on the way. The only direct route back is the submenu.

I add a second QAction for J, because one QAction with two shortcuts emits the same triggered signal for both keys, and the handler could not tell the direction. Shift+K would be the obvious partner, but let_key_past_boxes is documented for plain letters, and the rotation screen has an angle box that can hold the focus. J is a plain letter next to K, so the action can join keyed_ and its key is let past that box as K's is. I add the action to the window without a menu entry, which keeps the menu as it is. The cost is that the menu does not show J, so the help text probably needs a mention later.

With J, 10回 goes straight to 30回, 5回 goes to 10回, and 30回 wraps to 5回. The only special case is a match at the start of manual_press_counts, where there is no element before it. If the value were not found, std::find would return the end, and the element before that is 5, which is still a valid count. K's handler keeps its order and its wrap.

A test should trigger J from each of the three counts, check that K followed by J restores the starting count, and press J with the focus in the angle box. It should also confirm that a screen without manual steps gets no such action. I still have to check that no other action on these windows uses J, since Qt would treat a duplicate as ambiguous and run neither.

@@ -81,7 +81,7 @@
         auto* presses_entry = new SubmenuEntry(tr("手動の回数"), screen, [this](QMenu& menu) {
             menu.addActions(presses_->actions());
         });
-        // K goes on to the next count, from 5回 round to 30回 again.
+        // K goes on to the next count, from 5回 round to 30回 again; J, below, goes back.
         presses_entry->setObjectName(QStringLiteral("presses"));
         presses_entry->setShortcut(QKeySequence(Qt::Key_K));
         keyed_ << presses_entry;
@@ -96,6 +96,22 @@
             choose(next);
         });
         screen.add_menu_action(presses_entry);
+
+        // J goes back to the count before, from 30回 round to 5回. It works on the window only;
+        // the menu shows no entry for it.
+        auto* back = new QAction(&screen);
+        back->setObjectName(QStringLiteral("previous_presses"));
+        back->setShortcut(QKeySequence(Qt::Key_J));
+        keyed_ << back;
+        connect(back, &QAction::triggered, this, [this] {
+            const auto* at = std::find(manual_press_counts.begin(), manual_press_counts.end(),
+                                       choices_.manual_presses);
+            ViewChoices next = choices_;
+            next.manual_presses =
+                at == manual_press_counts.begin() ? manual_press_counts.back() : *(at - 1);
+            choose(next);
+        });
+        screen.addAction(back);
     }
 
     if (entries.turning) {
@@ -119,7 +135,7 @@
 
     screen.installEventFilter(this);
     // The angle box takes the letters it is typed, G among them; these keys have no place in
-    // an angle, and go to their entries even there.
+    // an angle, and go to their actions even there.
     for (QAction* action : std::as_const(keyed_))
         screen.let_key_past_boxes(action);
     apply();
